Building the chronology of a large database does more work and takes more memory than its result needs. Each dated family fact looks up the family, both partners and their preferred names again, even when the family's previous fact has just done so. The first list reserves no room for names. Ordering then fills a second full-size list beside the first, although the entries are large and there may be millions. Please have a run of one family's facts share its look-ups, reserve room for the dated names too, and order the entries without a second list. Entries, their order and the partner names must stay the same.

The function gathers entries into `list`, sorts small pairs of sort value and position, and then moves every entry into a second vector called `sorted`. Sorting the pairs instead of the entries is sensible, because comparing and swapping 8-byte keys is cheap. The weakness is what follows: `sorted` reserves `list.size()` entries while `list` still holds its own storage, so both full-size buffers exist at once. The comment above the sort already says that the entries are large and that there may be millions, which is the case where a second buffer costs most.

The family loop has a separate weakness. For each fact that passes the date test, it calls `store.Families.Find`, then `GetPreferredName` twice and `store.People.Find` twice. A family with three dated facts therefore costs fifteen look-ups, and the last ten repeat the first five. The store keeps the facts of one owner next to each other, in ascending owner order, so remembering the last family is enough and no map is needed. With the family remembered, the same three facts cost five look-ups.

The personal facts already work this way with `lastOwner`, so I follow that pattern. I give the family loop its own `lastFamilyId` instead of reusing `lastOwner`, because person ids and family ids are separate number ranges. If the last personal fact belonged to person 5 and the first family fact to family 5, a shared variable would wrongly treat the family as already looked up. Starting `lastFamilyId` at 0 is safe, because 0 means no record in this store and `lastFamily` starts as null, so a fact with owner 0 is skipped as it is today.

A family that is not stored is remembered as null as well. Its later facts then reach the null test and are skipped without another search. In that case `partner1Name` and `partner2Name` may still hold the names of the family before it. That does no harm, because no entry is built while `lastFamily` is null, and the next stored family overwrites both names.

The order of the partner names has to be settled together with the look-up, not once per entry. If the swap stayed in the per-fact part and acted on the remembered names, the second fact of a family would swap them back. So the exchange happens once, when the family changes, and each entry copies the settled result. The present condition is a prime sex of 2 or a partner sex of 1, with a missing person counting as 0. `SwapsForManFirst` in the record header states exactly this rule and has an overload that takes two person pointers, either of which may be null, so I call it instead of writing the codes again.

Two inputs show that the rule stays the same. With a prime of sex 0 and a partner of sex 1, the present lines swap the names because the second test holds, and `SwapsForManFirst` returns true for the same reason. With a prime of sex 1 and no stored partner, the values are 1 and 0, neither test holds, and the prime's name stays first in both versions. `e.Family` still points to the stored family, whose partner order is never touched.

For the ordering I place the entries inside `list` itself. After the sort, `keys[i].second` gives the position of the entry that belongs at `i`, which is a permutation, and a permutation splits into cycles. For each cycle I set the first entry aside, move each needed entry into the open slot, and put the entry I set aside into the last slot. Each settled slot gets its own index written into its key, so the outer loop passes over it later. The only extra storage for entries is the single `held`.

Take three entries with sort values 30, 10 and 20 at positions 0, 1 and 2. The sorted keys are (10, 1), (20, 2) and (30, 0). Today the entries at positions 1, 2 and 0 are moved into `sorted`. In the new code, the entry with 30 is set aside, the one with 10 moves to slot 0, the one with 20 moves to slot 1, and the one with 30 goes into slot 2. Both give 10, 20, 30. The keys are sorted exactly as before, so equal dates still fall back to the gathering position.

I considered sorting `list` directly with a comparison on the date. That would also avoid the second buffer, but it would move large entries many times and would need a stable sort or a stored position to keep ties in order. `std::stable_sort` usually allocates a temporary buffer of its own, which would bring back part of the cost I want to remove. Following the cycles moves each displaced entry once, plus one additional move per cycle.

Returning `list` makes its reservation matter more, because its spare capacity now lives as long as the result. Today the reservation is the sum of all personal and family facts, whatever their dates, and names are left out. With 100 personal facts, 20 family facts and 80 names, all dated and with stored owners, it reserves 120 for 200 entries, so the vector has to grow. With `exactOnly` at 1 and only 10 records passing, it still reserves 120. `CountTaken` applies the same `Takes` test to all three containers, which gives 200 and 10 in these cases.

That count costs one more walk over the records, which I accept because it only reads dates and saves moving entries when the vector grows. It also includes records whose owner is not stored, so the capacity can slightly exceed the size. That affects only spare room, not which entries appear. Moving entries within the vector needs `ChronoEntry` to be move-assignable. It probably is, since its fields seem to be plain pointers, a code and a `std::unique_ptr`, but that still has to be checked. A made-up fact lives on the heap, so `Fact` stays valid when its entry is assigned to another slot.

A test should build a store whose gathering order differs from date order, with one cycle longer than two entries, one entry already in place and several equal dates across facts and names. It should compare the full sequence and check that name entries still reach their own fact after the ordering. For families, it should cover two dated facts of a family whose names are exchanged, because the second fact would reveal a repeated swap. It should also cover facts of a family that is not stored followed by those of one that is, and an empty store. The expected values are those the present code gives.

@@ -26,12 +26,25 @@
     return date.IsSet() && (exactOnly != 1 || PassesExactTest(date));
 }
 
+// How many records of a container pass the date test, whether or not their owner is stored.
+template <class Records> size_t CountTaken(const Records& records, int exactOnly)
+{
+    size_t count = 0;
+    for (const auto& [owner, record] : records) {
+        if (Takes(record.Date, exactOnly))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ChronologyList BuildChronologyList(const RecordStore& store, int exactOnly)
 {
     ChronologyList list;
-    list.reserve(store.PersonalFacts.size() + store.FamilyFacts.size());
+    // This list is also the result, so its room is counted rather than guessed.
+    list.reserve(CountTaken(store.PersonalFacts, exactOnly) +
+                 CountTaken(store.FamilyFacts, exactOnly) + CountTaken(store.Names, exactOnly));
     // Facts of one owner follow each other: look the owner up once.
     RecordId lastOwner = 0;
     const GenPerson* lastPerson = nullptr;
@@ -55,27 +68,37 @@
         e.Name = lastName;
         list.push_back(std::move(e));
     }
+    // Likewise for a family; its partners' names are kept in the order the entries show them.
+    RecordId lastFamilyId = 0;
+    const GenFamily* lastFamily = nullptr;
+    const GenName* partner1Name = nullptr;
+    const GenName* partner2Name = nullptr;
     for (const auto& [owner, fact] : store.FamilyFacts) {
         if (!Takes(fact.Date, exactOnly))
             continue;
-        const GenFamily* family = store.Families.Find(owner);
-        if (family == nullptr)
+        if (owner != lastFamilyId) {
+            lastFamilyId = owner;
+            lastFamily = store.Families.Find(owner);
+            if (lastFamily != nullptr) {
+                const RecordId primeId = lastFamily->PrimeID;
+                const RecordId partnerId = lastFamily->PartnerID;
+                partner1Name = GetPreferredName(store.Names, primeId);
+                partner2Name = GetPreferredName(store.Names, partnerId);
+                // Exchanges the names only; the family keeps its partner order. One matching sex
+                // code is enough, so codes 0 and 1 swap as well.
+                if (SwapsForManFirst(store.People.Find(primeId), store.People.Find(partnerId)))
+                    std::swap(partner1Name, partner2Name);
+            }
+        }
+        if (lastFamily == nullptr)
             continue;
         ChronoEntry e;
         // The offset marks the fact type as a family event in the shared Code field.
         e.Code = fact.Type + FamilyEventBase;
         e.Fact = &fact;
-        e.Family = family;
-        e.Partner1Name = GetPreferredName(store.Names, family->PrimeID);
-        e.Partner2Name = GetPreferredName(store.Names, family->PartnerID);
-        const GenPerson* prime = store.People.Find(family->PrimeID);
-        const GenPerson* partner = store.People.Find(family->PartnerID);
-        const int primeSex = prime ? prime->BirthSex : 0;
-        const int partnerSex = partner ? partner->BirthSex : 0;
-        // Exchanges the names only; e.Family keeps its partner order. One matching sex code is
-        // enough, so codes 0 and 1 swap as well.
-        if (primeSex == 2 || partnerSex == 1)
-            std::swap(e.Partner1Name, e.Partner2Name);
+        e.Family = lastFamily;
+        e.Partner1Name = partner1Name;
+        e.Partner2Name = partner2Name;
         list.push_back(std::move(e));
     }
     for (const auto& [owner, name] : store.Names) {
@@ -89,25 +112,38 @@
         e.OwnFact = std::make_unique<GenFact>();
         e.OwnFact->Date = name.Date;
         // The fact lives on the heap, so this pointer stays valid when the entry is moved into the
-        // list and again into the sorted one.
+        // list and again to its sorted place there.
         e.Fact = e.OwnFact.get();
         e.Person = person;
         e.Name = &name;
         list.push_back(std::move(e));
     }
-    // Sorted as (date, position) pairs and moved once: the entries are
-    // large and there may be millions.
+    // Sorted as (date, position) pairs, then put in place within the list: the entries are
+    // large and there may be millions, too many to hold twice.
     std::vector<std::pair<int32_t, uint32_t>> keys(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         keys[i] = {list[i].Fact->Date.GetSortValue(), static_cast<uint32_t>(i)};
     // Equal sort values fall back to the position, so entries of the same date keep the gathering
     // order: personal facts, family facts, then names.
     std::sort(keys.begin(), keys.end());
-    ChronologyList sorted;
-    sorted.reserve(list.size());
-    for (const auto& [value, position] : keys)
-        sorted.push_back(std::move(list[position]));
-    return sorted;
+    // keys[i].second is now the position of the entry that belongs at i. Each cycle of entries
+    // that take one another's place is walked once, with only its first entry set aside; a
+    // settled place gets its own position as its key.
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].second == start)
+            continue;
+        ChronoEntry held = std::move(list[start]);
+        uint32_t hole = start;
+        while (keys[hole].second != start) {
+            const uint32_t source = keys[hole].second;
+            list[hole] = std::move(list[source]);
+            keys[hole].second = hole;
+            hole = source;
+        }
+        list[hole] = std::move(held);
+        keys[hole].second = hole;
+    }
+    return list;
 }
 
 } // namespace kestrin
